A normalizer cannot properly put a key back to its default. If its result holds null for a key, the previewed document shows null as that key's effective value, even when the key has a default. Defaults that derive from a normalized key also keep the value computed before normalization, and later normalizers receive these stale values. Null in a normalizer's result should unset the key, and the preview should show the effective values the store would really have after the update. That includes read-only keys that are already frozen, which normalizers should not appear to change.

The document that `previewUpdateWith()` builds gets `user_value`, `default_value` and `effective_value` for each key before any normalizer runs. `applyNormalizers()` then hands every normalizer the current effective values and writes each member of its result straight into both `user_value` and `effective_value`. That is right for a plain replacement value. It is wrong for null, because a null user value means that the key is unset, and an unset key should fall back to its default.

Take a key `a` with default 1 and user value 7, and a normalizer that returns `{"a": null}`. With the present lines the document ends up with `user_value` null, `default_value` 1 and `effective_value` null. Once `update()` has stored that null user value, reading `a` should give 1, so the preview disagrees with the store it is meant to describe. With the new lines `effective_value` is 1, and the next normalizer receives 1 for `a` as well.

Derived defaults have the same cause. Suppose `b` defaults to the value of `a`, the update is `{"a": 2}`, and a normalizer returns `{"a": 5}`. Today `a` becomes 5, but `b` keeps 2 as both its default and its effective value, because nothing computes it again. Afterwards I want `b` to show 5 in both members. If I only replaced a null effective value by the existing `default_value`, the first example would work, but a reset key could still get a default computed from values that a normalizer has just changed.

So I treat a normalizer's result as what it is, a set of user values. `applyNormalizers()` makes a scratch copy of the store and loads the document's user values into it. It writes each result there, and after each normalizer that returns an object it derives the three values of every key again. The existing static `getEffectiveValue()` already handles null and nested schemas, so a normalized array or object with a nested schema is now expanded in the preview too, which matches what a reader of the store gets.

The first pass in `previewUpdateWith()` needs exactly the same derivation of three values. I move it into one small helper, `setKeyValues()`, in the anonymous namespace, instead of writing it twice. The present code asks for a default only when there is a getter. `getDefaultValue()` already returns null for a key without one, so the helper can call it unconditionally. Validation still checks the effective value at the same point, now read from the document.

Cached defaults need care. The getter of a `CACHED_DEFAULT_FLAG` key may give a different value on each call, and the preview's own scratch store has already run it. The copy made in `applyNormalizers()` starts from this store, whose cache may still be empty, so a second call could show a default other than the one `update()` later adopts. I therefore fill that copy's cache from the document's `default_value`. A cached default thus keeps its first value even when a normalizer changes a key it was derived from. That is the existing meaning of the flag.

Frozen read-only keys are the remaining mismatch. The comment beside the present assignment says that `update()` stores a normalizer's result only if the key is writable, yet the preview shows the result either way. With the new lines, `isWritable()` decides whether the result reaches the scratch copy, so a frozen key keeps its stored value in the document and later normalizers see that value. Before the first successful update such a key is still writable, and a normalizer may set it as before.

An unknown key in a result remains an internal error with the same message. I only replace the membership test on the document with a lookup in the scratch entries, because I need the entry anyway, and the document has one member per schema key. A normalizer that returns null as a whole still means no change and skips the recomputation. A schema without normalizers returns before the copy is made, so it pays nothing extra.

The cost is that uncached getters run again for each normalizer that returns an object. Getters are declared to compute a value from a store, so repeating them should be harmless, and the number of keys in a schema is probably small. I do not validate values after normalization, since that would introduce new failures for existing normalizers. The function signature stays as it is, which matters because it is a declared member of `Store`.

Tests should pin both examples, checking `default_value` as well as `effective_value`, and should add a second normalizer that records its input, to prove that it receives the recomputed values. Another should run an update first, then preview with a normalizer that changes a read-only key, and expect the old value. One more should count the calls of a cached getter and expect one. In each case, comparing the preview with `inspectEffectiveValues()` after the corresponding `update()` is a good general check.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per schema key and derives effective values, previews and updates from them. A
  * change goes through a scratch copy: applyUpdatesToScratch() writes the new user values there,
- * and previewUpdateWith() computes defaults, validates and normalizes into a JSON document.
+ * and previewUpdateWith() computes defaults, validates and normalizes into a JSON document. What
+ * a normalizer returns acts as user values there, so null puts a key back to its default.
  * update() copies the user values back from that document only when no error was found. The
  * updatedOnce flag starts false and is set by the first successful update, after which read-only
  * keys are frozen. Live changes build a new store from the current one, so that the flag starts
@@ -29,6 +30,17 @@
 bool
 hasMember(const Json::Value &doc, const std::string &key) {
 	return doc.isObject() && doc.isMember(key);
+}
+
+// Writes the three values of one key. The default is computed against `store`, so a default
+// derived from another key follows the value which that key has there.
+void
+setKeyValues(Json::Value &keyDoc, const Store::Entry &entry, const Store &store) {
+	Json::Value defaultValue = entry.getDefaultValue(store);
+	keyDoc["user_value"] = entry.userValue;
+	keyDoc["default_value"] = defaultValue;
+	keyDoc["effective_value"] = Store::getEffectiveValue(entry.userValue, defaultValue,
+		*entry.schemaEntry);
 }
 
 } // namespace
@@ -323,24 +335,15 @@
 	StringKeyTable<Entry>::ConstIterator it(scratch.entries);
 	while (*it != nullptr) {
 		const Entry &entry = it.getValue();
-		const Schema::Entry &schemaEntry = *entry.schemaEntry;
 		HashedStaticString key = it.getKey();
 		Json::Value doc(Json::objectValue);
-		Json::Value defaultValue;
-
-		schemaEntry.inspect(doc);
-		doc["user_value"] = entry.userValue;
-		if (schemaEntry.defaultValueGetter) {
-			// Computed against the scratch store, so a default derived from another key follows
-			// the update: if b defaults to the value of a, previewing {"a": 2} shows 2 for b.
-			defaultValue = entry.getDefaultValue(scratch);
-		}
-		doc["default_value"] = defaultValue;
-		Json::Value effectiveValue = getEffectiveValue(entry.userValue, defaultValue,
-			schemaEntry);
-		doc["effective_value"] = effectiveValue;
+
+		entry.schemaEntry->inspect(doc);
+		// Defaults follow the update: if b defaults to the value of a, previewing {"a": 2} shows
+		// 2 for b.
+		setKeyValues(doc, entry, scratch);
 		// The effective value is checked, so defaults are validated as well as user values.
-		schema->validateValue(key, effectiveValue, localErrors);
+		schema->validateValue(key, doc["effective_value"], localErrors);
 		result[key.toString()] = doc;
 		it.next();
 	}
@@ -454,6 +457,26 @@
 void
 Store::applyNormalizers(Json::Value &doc) const {
 	const std::vector<Normalizer> &normalizers = schema->getNormalizers();
+	if (normalizers.empty()) {
+		return;
+	}
+
+	// Holds the user values of `doc`, so that defaults can be computed from normalized values.
+	Store scratch(*this);
+	StringKeyTable<Entry>::Iterator sit(scratch.entries);
+	while (*sit != nullptr) {
+		Entry &entry = sit.getValue();
+		const Json::Value &keyDoc = doc[sit.getKey().toString()];
+		entry.userValue = keyDoc["user_value"];
+		if (entry.schemaEntry->flags & CACHED_DEFAULT_FLAG) {
+			// Running the getter again could give another default than the one already cached
+			// for this preview.
+			entry.cachedDefaultValue = keyDoc["default_value"];
+			entry.defaultValueCached = true;
+		}
+		sit.next();
+	}
+
 	std::vector<Normalizer>::const_iterator nit;
 	for (nit = normalizers.begin(); nit != normalizers.end(); nit++) {
 		// Rebuilt for each normalizer, so that a later one sees the results of those before it.
@@ -470,15 +493,24 @@
 			P_BUG("ConfigKit normalizers may only return null or object values");
 		}
 		for (it = result.begin(); it != result.end(); it++) {
-			if (!doc.isMember(it.name())) {
+			Entry *entry;
+			if (!scratch.entries.lookup(it.name(), &entry)) {
 				P_BUG("A ConfigKit normalizer returned a key that is not part of the schema: "
 					<< it.name());
 			}
-			Json::Value &keyDoc = doc[it.name()];
-			// Setting the user value too makes the result persist: when a normalizer returns {"a":
-			// 5}, update() stores 5 as the user value of a, if a is writable.
-			keyDoc["user_value"] = *it;
-			keyDoc["effective_value"] = *it;
+			// Setting the user value makes the result persist: when a normalizer returns {"a":
+			// 5}, update() stores 5 as the user value of a. It stores nothing for a frozen
+			// read-only key, so the result for such a key is ignored here too.
+			if (isWritable(*entry)) {
+				entry->userValue = *it;
+			}
+		}
+
+		// Every key is refreshed, because its default may derive from a value that just changed.
+		StringKeyTable<Entry>::ConstIterator cit(scratch.entries);
+		while (*cit != nullptr) {
+			setKeyValues(doc[cit.getKey().toString()], cit.getValue(), scratch);
+			cit.next();
 		}
 	}
 }
